After a tap on "查看", the rankings screen takes its list off and dismisses the tour tip at the next "mod_show", whichever module sent it. If some other module comes up while the player's view is still loading, the list disappears with nothing in its place. The list and the tip should stay until the opened view itself is shown. The list should also stay if that view is closed while the tip is being dismissed. When the rankings screen is destroyed with its list off the screen, the list should be disposed along with it.

A tap on the button of a row goes through openOther with withTips set to true. That sets _enterModName to core::ModuleName::OTHER, sets waitingShow_ and registers onOtherShow for ModuleMsgEvent::MOD_SHOW before enterModule is called. The intention is clear: once the player's view is up, the ranking list underneath goes away, and it comes back when the view closes. The class comment of TopUI says the same, namely that the view takes the list off the screen once it has shown.

The present onOtherShow does not check that condition. It returns only when destroyed_ is set or waitingShow_ is not, and its own comment admits that it acts on the first "mod_show", whichever module sent it. The message is announced on a process-wide bus by every module that finishes loading, so the first one heard after the tap need not belong to the view that was asked for.

Take a tap on "查看" for an entry with id 7, and suppose that another module finishes loading before OTHER does. Under the present lines destroyed_ is false and waitingShow_ is true, so the handler stops waiting, dispatches MODULE_TOP_TIPS_DESTROY and removes _scrollArea from its parent. OTHER is not shown at that moment, so the player looks at a screen without a list. If OTHER then fails to load, probably nothing brings the list back, because it returns only when the view closes.

With the new lines the same message finds OTHER registered but with isShow() false, so the handler returns and leaves the list, the tip and waitingShow_ alone. When OTHER finishes, the module base calls show() first and announces "mod_show" after that. The second message therefore finds isShow() true, and the handler goes on to dismiss the tip and take the list off. In the ordinary case, where OTHER is the first module to come up, the handler does the same things in the same order as now.

I considered reading the sender from the message arguments, since that would be the most direct test. The handler ignores its Args, though, and I would first have to check what every sender puts there. Asking the module is more robust, because ModuleManager::getModule with false as its second argument looks the module up without making one, and isShow() is part of the module interface. It also needs no new member in the class, so the change stays inside this source file.

The lookup goes into a small file-local function, isShown, because onOtherShow needs it twice. An empty name gives false, and so does a name that is not in the registry. Both are the right answer for this screen: with no module there is no view on top, and so no reason to hide the list. The name it receives is _enterModName, which openOther sets before it registers the listener. A show that is sent synchronously from inside enterModule is therefore still recognised, and I extend the comment in openOther to say that the handler depends on this order.

The second use of isShown comes after the dispatch of MODULE_TOP_TIPS_DESTROY. That dispatch is synchronous, so a listener could close the player's view, or this whole screen, before it returns. The close handler would then probably find the list still in place and have nothing to restore. The present code would go on to call removeFromParent() all the same, and the list would be gone with no close message left to bring it back. I do not know of a listener that does this today, but the check costs one lookup and follows the same rule: the list goes only while the view is up.

Moving removeFromParent() in front of the dispatch would also solve that case, because a close during the dispatch could then put the list back. I prefer to keep the present order. The message concerns the tour's tip, and its listeners now run while the list is still on the display list. I have no reason to change what they find there.

Stopping the wait still happens before the dispatch, and only after the opened module has been recognised. This matters for repeated messages: an unrelated show must leave the listener registered, or the real one would be missed. If the view never arrives, the screen keeps listening and ignores the shows of other modules. In that state the list stays usable, and another tap on a row starts again with closeOther.

There is a related gap at the end of destroy(). Once the list has been taken off, it is no longer a child of the screen, and View::destroy() probably disposes only what is still attached. The present lines clear rows_ and _topData and then call View::destroy(), so a detached list keeps its rows, with their listeners and textures, until its last owner lets go. I call dispose() on _scrollArea when listShown() is false. An attached list is left to View::destroy() as before, so this adds no second disposal for it.

Three comments have to follow the new behaviour. The one at the top of the file should say what waitingShow_ waits for and that the list can be off the display list. The one in the touch handler should speak of that module instead of any module. The one above onOtherShow currently describes the fault as if it were the rule, so it has to be replaced.

A test should tap "查看" with OTHER still loading, dispatch MOD_SHOW for another module, and expect listShown() and waitingForView() to be true and no tip message. It should then let OTHER show and expect both to be false and one tip message. A second test can close OTHER from a listener of the tip message and expect the list to remain. A third can destroy the screen while the list is off and expect isDisposed() on the list to be true. A test that dispatches MOD_SHOW by hand needs an OTHER module that reports itself as shown.

@@ -2,8 +2,10 @@
  * Shows the ranking tabs, the player's own strip and the list, and opens the other-player module
  * from a row. The rankings are asked for once, when the screen reaches the stage; topListBack
  * stores the reply, and from then on showList draws each tab from it without asking again. rows_
- * mirrors the rows in the list so that a tap can be traced to its entry. _enterModName and
- * waitingShow_ follow the opened module, and destroyed_ turns late calls away.
+ * mirrors the rows in the list so that a tap can be traced to its entry. _enterModName names the
+ * opened module. waitingShow_ is set from a tap on a row's button until that module itself is
+ * shown; the shows of other modules leave it set. From then until the module closes the list is off
+ * the display list and only _scrollArea keeps it. destroyed_ turns late calls away.
  */
 #include "modules/top/ui/TopUI.h"
 
@@ -34,6 +36,18 @@
 using platform::Value;
 using platform::text::HAlign;
 namespace kit = common::kit;
+
+namespace {
+
+// True while the module of that name is shown. A module that is still loading, or that is not in the
+// registry, counts as not shown; asking does not create it.
+bool isShown(const std::string& name) {
+  if (name.empty()) return false;
+  const auto m = core::ModuleManager::getModule(name, false);
+  return m && m->isShow();
+}
+
+}  // namespace
 
 TopUI::TopUI() {
   setName("topUI");
@@ -175,7 +189,7 @@
     auto row = rowPtr;
     if (!common::holds(row.get(), t->target)) continue;
     // The button is tried before the head, and a tap elsewhere on the row does nothing. Button and
-    // head open the same module, but the button also has the list removed once a module shows.
+    // head open the same module, but the button also has the list removed once that module shows.
     if (row->_choseBtn && common::holds(row->_choseBtn.get(), t->target))
       return openOther(row->_heroData, true);
     if (row->_head && common::holds(row->_head.get(), t->target)) return openOther(row->_heroData, false);
@@ -189,19 +203,26 @@
   _enterModName = core::ModuleName::OTHER;
   if (withTips) {
     waitingShow_ = true;
-    // Listening starts before enterModule, so a show sent during the entry is heard.
+    // Listening starts before enterModule, so a show sent during the entry is heard. _enterModName
+    // is set by then, because onOtherShow looks the opened module up by it.
     MessageManager::addListener(ModuleMsgEvent::MOD_SHOW, MsgFunc(this, &TopUI::onOtherShow));
   }
   core::ModuleManager::enterModule(core::ModuleName::OTHER,
                                    Value::object({{"id", entry["id"]}, {"my", entry["my"]}}));
 }
 
-// The first "mod_show" after "查看", whichever module sent it.
+// Every module announces "mod_show" on the same bus, so the module opened by "查看" is asked whether
+// it is shown. The list and the tour's tip go only when it is.
 void TopUI::onOtherShow(const platform::Args&) {
   if (destroyed_ || !waitingShow_) return;
+  // Some other module came up first: the list stays in place, and the waiting goes on.
+  if (!isShown(_enterModName)) return;
   // Waiting stops before the dispatch, so a later show from some other module has no effect here.
   stopWaiting();
   MessageManager::dispatch(ModuleMsgEvent::MODULE_TOP_TIPS_DESTROY);
+  // A listener of that message may have closed the module or this screen. onOtherClose then ran with
+  // the list still in place, so a list taken off now would not be put back.
+  if (destroyed_ || !isShown(_enterModName)) return;
   _scrollArea->removeFromParent();
 }
 
@@ -244,6 +265,9 @@
   closeOther();
   rows_.clear();
   _topData = Value();
+  // A list that onOtherShow took off is no child of this view any more, so it is disposed here; one
+  // still in place is left to View::destroy().
+  if (!listShown()) _scrollArea->dispose();
   View::destroy();
 }
 
